Several rocket and grenade tests can pass without the event they describe taking place. The bystander in the seven-second lifetime test stands too far away to be killed by a blast. The flight-direction check skips a rocket that is not moving. The solid-hull test does not show that the rocket reached the hull, and the fuse test does not show that the grenade landed on the player first. The rocket's alert range has no soldier beyond its limit. Make these tests prove their own premises, and also cover a grenade that touches just the player. Game behaviour must not change.

The weakness is the same in each of these tests: a negative result is asserted, but nothing shows that the positive result was possible. "The bystander is alive" means something if a blast would have killed him, and "the rocket did not explode" means something if it got to the thing it should not explode on. Where that premise goes unchecked, a regression can leave the test green.

The lifetime test is the clearest case. Its bystander stands at (40, 1, 40) while the rocket flies forward from the player, roughly along x = 0. He is therefore about 40 units from that line even at the closest point, and the rocket's kill radius is 30. The alive check cannot fail on that path, whatever the rocket does when its time runs out.

The noise check is hardly better. Suppose the rocket ends near (0, 1.5, 99), which is where a level view points. The distance to (40, 1, 40) is then about 71, beyond the 50 within which soldiers are alerted. If a regression made the rocket blow up at seven seconds, the present lines would still find a living bystander with zero noises and would pass.

Guessing a better fixed position would tie the test to the rocket's speed, which it has no reason to know. I prefer to let the rocket fly for 6.9 s, read where it is and put the bystander 15 units to its side. That is far enough from the path to avoid a collision and well inside 30. With the same regression, he would now be dead.

The rocket still moves during its last moments, so I also follow its position frame by frame and compare the last one with the kill radius. Ten frames of 0.02 s cover the same 0.2 s as before. The loop does not stop when the rocket disappears, so the remaining frames still run before the alive and noise checks. The rocket count becomes an ASSERT, because the next line indexes the list.

In the flight-direction test, the comparison between velocity and forward sits behind a length test of 1e-3. The guard is reasonable, because a body spawned in the middle of a frame is simulated from the next physics step on and may have no velocity yet. However, a velocity of (0, 0, 0) in all three frames skips the comparison each time, and the test passes with a rocket that hangs in the air.

Removing the guard would risk normalising a zero vector on the first frame. I keep it and add a check after the loop, when four steps have gone by since the trigger: the speed must exceed 5 and the direction must match the expected flight. A stationary rocket gives a length of 0 and fails there. A level one moving at, say, 20 along +Z passes both checks. This applies to every aim in the table, including the one without a camera.

The blast-radius test has soldiers 28.5 and 32.5 units beyond the wall's face, which brackets the kill radius of 30 well. The alert radius of 50 is not bracketed: the soldier at 32.5 hears the blast, and he would also hear it with a limit of 35 or of 500. I add one soldier at z = 67 and one at z = 72. Measured from the face at 19.5, they are 47.5 and 52.5 away.

The first of them must survive and hear one noise, and the second must survive and hear none. The margin of 2.5 on each side absorbs the rocket's radius and its last partial step, so the test does not depend on the exact point of impact. I use the noise count because the neighbouring check on the soldier at 32.5 already does.

The solid-hull test waits 1.5 s and then asks whether the single rocket is unexploded. A rocket that stalled halfway would satisfy that too. I step through two seconds instead, check in each frame that the rocket exists and has not exploded, and keep the largest z it reaches. The hull's near face is at z = 13 and the test rocket's radius is 0.1, so contact happens with its centre near 12.9. Requiring more than 12.8 means it really arrived.

I do not add an upper bound on that z, because how the rocket rests or slides against the hull is a matter for the physics module. A soldier at (15, 1, 15), within the kill radius, does belong here. He shows that no blast took effect, independently of the rocket's own exploded flag.

The fuse test says in a comment that the grenade lands on the player's part first, but nothing checks it. If the grenade missed the part or fell through it, it would arm on the ground below y = 1 and pass. A landing is visible in the vertical velocity. In free fall it decreases with every step, for example from -2.4 to -2.6, while a landing takes it from -2.4 to about 0. I record a landing when the velocity rises while the grenade is above y = 3 and still unarmed. The height condition rules out the ground, and the unarmed condition ties the landing to the rule under test.

That test still shows the exemption just in passing, since the grenade soon rolls off. A separate case can leave it lying on the player's part with no ground beneath. Spawned at y = 3.5 over a surface at 3.1, it falls for roughly a quarter of a second, and the fuse is 0.5 s, so two seconds are ample for a wrong explosion to show. It must still exist, be unarmed, and rest near y = 3.18, which is the surface plus its radius of 0.08. The height check is what proves contact, and I allow 0.1 for solver penetration. The existence check is an ASSERT, so that nothing reads a destroyed grenade.

All the new expectations rest on constants and rules that the components already declare, so they should hold for the program as it stands. The one assumption I would confirm first is that the noise count goes up just for targets inside the radius, since the soldier at 52.5 relies on it. Nothing outside the tests has to change, and the existing kill, alert and wreck checks keep their meaning.

@@ -184,6 +184,10 @@
             }
             Steps(1);
         }
+        // The loop passes over a rocket that stands still; by now it must be on its way.
+        const Vec3 flown = rocket.GetComponent<PhysicsBody>()->velocity();
+        EXPECT_GT(glm::length(flown), 5.0f);
+        EXPECT_GT(glm::dot(glm::normalize(flown), flight(rocket)), 0.99f);
         world.scene().Destroy(rocket.object());
         world.scene().Destroy(*a.root);
         Steps(1);
@@ -192,13 +196,21 @@
 
 TEST_F(BlastTest, RocketThatHitsNothingIsGoneAfterSevenSecondsWithoutABlast) {
     Armed a = Launcher();
-    auto& bystander = Target("Bystander", Vec3(40, 1, 40));
     a.hub->shoot = true;
     Steps(1);
     a.hub->shoot = false;
     world.Seconds(6.9f, 0.02f);
-    EXPECT_EQ(All<RocketLauncher>().size(), 1u);
-    world.Seconds(0.2f, 0.02f);
+    ASSERT_EQ(All<RocketLauncher>().size(), 1u);
+    // Beside the rocket, off its path: a blast at the end of its life would kill this soldier.
+    Vec3 last = All<RocketLauncher>()[0]->transform().position();
+    const Vec3 stand = last + Vec3(15, 0, 0);
+    auto& bystander = Target("Bystander", stand);
+    for (int i = 0; i < 10; ++i) {
+        const auto rockets = All<RocketLauncher>();
+        if (!rockets.empty()) last = rockets[0]->transform().position();
+        Steps(1);
+    }
+    EXPECT_LT(glm::length(last - stand), RocketLauncher::kKillRadius);
     EXPECT_EQ(All<RocketLauncher>().size(), 0u);
     EXPECT_TRUE(bystander.alive);
     EXPECT_EQ(bystander.noises, 0);
@@ -209,6 +221,8 @@
     Box("Wall", Vec3(0, 1.5f, 20), Vec3(20, 10, 1));
     auto& near = Target("Near", Vec3(0, 1, 48));  // 28.5 beyond the wall's face
     auto& far = Target("Far", Vec3(0, 1, 52));    // 32.5
+    auto& earshot = Target("Earshot", Vec3(0, 1, 67));  // 47.5
+    auto& beyond = Target("Beyond", Vec3(0, 1, 72));    // 52.5
     auto& tank = Target("TankLike", Vec3(5, 1, 20));
     tank.soldier = false;  // tanks die only when struck
     a.hub->shoot = true;
@@ -219,6 +233,10 @@
     EXPECT_FALSE(near.alive);
     EXPECT_TRUE(far.alive);
     EXPECT_EQ(far.noises, 1);  // heard, within 50
+    EXPECT_TRUE(earshot.alive);
+    EXPECT_EQ(earshot.noises, 1);  // just within 50
+    EXPECT_TRUE(beyond.alive);
+    EXPECT_EQ(beyond.noises, 0);  // just out of it
     EXPECT_TRUE(tank.alive);
     EXPECT_EQ(tanksDestroyed, 0);  // a wall is no tank
 }
@@ -261,9 +279,20 @@
     a.hub->shoot = true;
     Steps(1);
     a.hub->shoot = false;
-    world.Seconds(1.5f, 0.02f);
-    ASSERT_EQ(All<RocketLauncher>().size(), 1u);
-    EXPECT_FALSE(All<RocketLauncher>()[0]->exploded());
+    auto& bystander = Target("Bystander", Vec3(15, 1, 15));  // a blast would kill him
+    // The hull's near face is at z = 13: the rocket (radius 0.1) must get there, or its not
+    // exploding would say nothing about the hull.
+    float reached = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        ASSERT_EQ(All<RocketLauncher>().size(), 1u);
+        const RocketLauncher& rocket = *All<RocketLauncher>()[0];
+        EXPECT_FALSE(rocket.exploded());
+        reached = glm::max(reached, rocket.transform().position().z);
+    }
+    EXPECT_GT(reached, 12.8f);
+    EXPECT_TRUE(bystander.alive);
+    EXPECT_EQ(bystander.noises, 0);
     EXPECT_EQ(tanksDestroyed, 0);
 }
 
@@ -290,6 +319,22 @@
     EXPECT_EQ(All<GernadeBlast>().size(), 0u);
     world.Seconds(0.1f, 0.02f);
     EXPECT_EQ(All<GernadeBlast>().size(), 1u);
+}
+
+// A grenade that comes to rest on the player, with nothing else to touch, does not go off.
+TEST_F(BlastTest, GrenadeThatTouchesOnlyThePlayerStaysUnarmed) {
+    MakeArmed();
+    SceneObject& tpl = GrenadeTemplate();
+    tpl.GetComponent<GernadeBlast>()->throwForce = 0;
+    Box("PlayerPart", Vec3(0, 3, 0), Vec3(4, 0.2f, 4), StateManager::kPlayerLayer);
+    auto& soldier = Target("Soldier", Vec3(10, 1, 0));
+    SceneObject& grenade = world.scene().Spawn(tpl, Vec3(0, 3.5f, 0), Quat(1, 0, 0, 0));
+    world.Seconds(2, 0.02f);  // longer than the fall and the fuse together
+    ASSERT_EQ(All<GernadeBlast>().size(), 1u);
+    EXPECT_FALSE(grenade.GetComponent<GernadeBlast>()->armed());
+    EXPECT_NEAR(grenade.transform().position().y, 3.18f, 0.1f);  // it does lie on the part
+    EXPECT_TRUE(soldier.alive);
+    EXPECT_FALSE(soldier.alerted);
 }
 
 TEST_F(BlastTest, GrenadeFuseStartsAtTheFirstContactThatIsNotThePlayer) {
@@ -305,7 +350,16 @@
     auto* blast = grenade.GetComponent<GernadeBlast>();
     // Lands on the player's part first (ignored), rolls off and drops onto the ground.
     grenade.GetComponent<PhysicsBody>()->SetVelocity(Vec3(1.5f, 0, 0));
-    for (int i = 0; i < 200 && !blast->armed(); ++i) Steps(1);
+    const PhysicsBody& body = *grenade.GetComponent<PhysicsBody>();
+    bool landedOnPlayer = false;
+    for (int i = 0; i < 200 && !blast->armed(); ++i) {
+        const float before = body.velocity().y;
+        Steps(1);
+        // The part's top is at y = 3.1; up there nothing else can slow the fall.
+        const bool high = grenade.transform().position().y > 3.0f;
+        if (high && !blast->armed() && body.velocity().y > before) landedOnPlayer = true;
+    }
+    EXPECT_TRUE(landedOnPlayer);
     ASSERT_TRUE(blast->armed());
     EXPECT_LT(grenade.transform().position().y, 1.0f);  // armed on the ground, not the player
     world.Seconds(0.46f, 0.02f);
